The transform benchmarks repeat themselves. The benchmark of FOURN and its FFTW counterpart each carry a copy of the timed loop, of the rescaling that keeps values in range, and of the argument list. The two are meant to be compared, so a change made in just one copy would quietly spoil the comparison. The stopping and restarting of the clock is also written out again in the filter response benchmark. Have each of these stated once. Benchmark names, sides, units, the "refused" error and what is counted in the timing should stay as they are.

The two transform benchmarks exist to be read side by side: fourn_forward_and_inverse times FOURN, and fftw_forward_and_inverse times the same work done by FFTW. Each has its own loop over the benchmark state, its own factor share, its own pass that multiplies the words by share with the clock stopped, and its own chain of ArgName, Arg and Unit calls. Apart from the transform calls and the refusal check, the two loops are identical.

That duplication matters more here than in most places, because the comparison is only fair while both copies agree. If someone adds a side of 1024 to one chain, or moves the rescaling of one loop inside the timed part, both benchmarks still compile and still print numbers. The numbers just stop meaning the same thing, and nothing points that out. I want the common conditions to exist once, so that they cannot drift apart.

There are two levels of repetition. The smaller one is the sequence PauseTiming, some work, ResumeTiming, which occurs in both transform loops and again in the response benchmark, where the work is to refill the array with noise. The larger one is the whole loop of the transform pair. I give each its own helper: untimed runs a callable with the clock stopped, and time_pair runs the loop and uses untimed for the rescaling.

I could stop at a helper that only rescales the array and leave both loops where they are. That would save a few lines, but the loops would still be two copies, and the position of the rescaling relative to the timed work would still be decided twice. Since that position is part of what makes the comparison fair, time_pair has to own the loop, and each benchmark supplies only the pair of transforms as a callable.

The two libraries report failure differently. FOURN returns a Status, and the present loop calls SkipWithError("refused") and breaks if either direction failed. fftwf_execute returns nothing, so the FFTW loop has no check. I let the callable return a bool that is false when a transform refused. The FOURN callable returns the negated failed() results joined by &&, and the FFTW callable returns true. The negated form keeps the present short circuit: if the forward call fails, the inverse is not tried.

The shared loop therefore tests a bool in the FFTW case too, where there is no test today. With a lambda that ends in return true, the compiler will probably inline the call and drop the branch. Even if it did not, one predictable branch per iteration is nothing beside two transforms of at least 512 x 512 elements, so I accept it rather than add a second variant of the loop for callables that cannot fail.

The factor share is computed today from state.range(0) squared. In time_pair I take it from the array instead, as one over array.size() / 2, because the span holds two words for each complex element. This way the helper depends on the data it is given and not on what the first benchmark argument happens to mean. noise allocates 2 * side * side words, so half the size is exactly the number of elements that the old expression gives.

For side 512, the present code computes 512 * 512 = 262144 and so a share of 2^-18. The new code sees 524288 words, halves that to 262144 and gets the same share. For side 4096, both ways give 16777216, which is 2^24, and a share of 2^-24. Both counts are powers of two that a float holds exactly, so the conversion to float does not round and the factor has the same bits as before.

The rescaling itself has to stay. A forward and an inverse transform in turn give the data times the product of the dimensions, so at side 512 a word of 0.25 comes back as about 65536, and the multiplication by 2^-18 brings it back to about 0.25. Without it the values would grow by 2^18 with each pair and overflow single precision within about eight iterations. The new loop still does this after every successful pair, outside the measured time.

For the registration I use Apply, which the benchmark library offers for sharing a set of arguments. Its callback takes a pointer to the library's benchmark class, and that class is usually named through an internal namespace. I prefer not to spell that name in this file, so pair_arguments is a lambda without captures whose parameter is auto*. It converts to the type that Apply expects. It calls ArgName("side"), Arg(512), Arg(4096) and Unit(benchmark::kMillisecond) in the present order, so the registered names and the unit do not change.

The two FFTW plans also differ only in their direction, so a small local lambda named plan takes the sign and fills in the rest. The order around it is important: planning with FFTW_MEASURE overwrites the array, so both plans must be made before the array is filled with noise, and that fill must come before the timed loop. I keep that order. The plans are captured by value, which copies only the handles, and they are destroyed after time_pair has returned, as now.

In the response benchmark I replace only the three lines around fill_with_noise with a call to untimed. That loop applies fftrsp to a spectrum and needs fresh noise rather than a rescaled array, so it does not fit time_pair, and forcing it in would need an extra parameter for what happens between iterations. The refill stays outside the timing and still follows each fftrsp call.

Leaving the loop early needs a little care. The library requires that a range-for loop over the state is left after SkipWithError, so the break moves into time_pair together with the call. When the pair refuses, the helper returns without rescaling, just as the present loop does. If a callable passed to untimed threw, the clock would stay stopped, but that is equally so today, and neither the rescaling nor the refill has any reason to throw.

There is no result for a unit test to pin down, but some things are worth checking. The file should compile both with and without VELMORANKITE_FFTW, since time_pair and pair_arguments stand outside the conditional part and are used by the FOURN benchmark in either case. Listing the benchmarks should show the same names with side:512 and side:4096 for the transforms. A short run of the pair should finish without the "refused" error and give times in milliseconds comparable with those from before the change.

@@ -29,35 +29,54 @@
   }
 }
 
+// Does `work` while the clock of the benchmark stands still.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 platform::LargeArray<float> noise(std::int64_t side) {
   platform::LargeArray<float> array(static_cast<std::size_t>(2 * side * side));
   fill_with_noise(array.span());
   return array;
 }
 
-// Argument: columns and rows. Forward and inverse, so that values stay in range.
+// Times `pair`, which transforms the complex numbers of `array` forward and back and gives false
+// where a transform is refused. Behind each pair the array is divided by the number of its
+// elements, which is not counted, so that values stay in range.
+template <typename Pair>
+void time_pair(benchmark::State& state, std::span<float> array, const Pair& pair) {
+  const float share = 1.0F / static_cast<float>(array.size() / 2);
+  for ([[maybe_unused]] auto step : state) {
+    if (!pair()) {
+      state.SkipWithError("refused");
+      break;
+    }
+    untimed(state, [array, share] {
+      for (float& word : array)
+        word *= share;
+    });
+  }
+}
+
+// The sides and the unit of every benchmark that goes through time_pair: they are to be compared.
+constexpr auto pair_arguments = [](auto* registration) {
+  registration->ArgName("side")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+};
+
+// Argument: columns and rows.
 void fourn_forward_and_inverse(benchmark::State& state) {
   platform::LargeArray<float> array = noise(state.range(0));
   const auto side = static_cast<std::int32_t>(state.range(0));
   const std::int32_t dimensions[] = {side, side};
-  const float share = 1.0F / static_cast<float>(state.range(0) * state.range(0));
-  for ([[maybe_unused]] auto step : state) {
-    if (FOURN(array.span(), dimensions, 1).failed() ||
-        FOURN(array.span(), dimensions, -1).failed()) {
-      state.SkipWithError("refused");
-      break;
-    }
-    state.PauseTiming();
-    for (float& word : array)
-      word *= share;
-    state.ResumeTiming();
-  }
+  time_pair(state, array.span(), [&array, &dimensions] {
+    return !FOURN(array.span(), dimensions, 1).failed() &&
+           !FOURN(array.span(), dimensions, -1).failed();
+  });
 }
-BENCHMARK(fourn_forward_and_inverse)
-    ->ArgName("side")
-    ->Arg(512)
-    ->Arg(4096)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fourn_forward_and_inverse)->Apply(pair_arguments);
 
 #ifdef VELMORANKITE_FFTW
 // The same array and the same work; the planning, by measurement, is not counted.
@@ -65,26 +84,22 @@
   platform::LargeArray<float> array = noise(state.range(0));
   const auto side = static_cast<int>(state.range(0));
   auto* const data = reinterpret_cast<fftwf_complex*>(array.data());
-  fftwf_plan forward = fftwf_plan_dft_2d(side, side, data, data, FFTW_FORWARD, FFTW_MEASURE);
-  fftwf_plan inverse = fftwf_plan_dft_2d(side, side, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  const auto plan = [side, data](int sign) {
+    return fftwf_plan_dft_2d(side, side, data, data, sign, FFTW_MEASURE);
+  };
+  fftwf_plan forward = plan(FFTW_FORWARD);
+  fftwf_plan inverse = plan(FFTW_BACKWARD);
+  // Planning by measurement overwrites the array.
   fill_with_noise(array.span());
-  const float share = 1.0F / static_cast<float>(state.range(0) * state.range(0));
-  for ([[maybe_unused]] auto step : state) {
+  time_pair(state, array.span(), [forward, inverse] {
     fftwf_execute(forward);
     fftwf_execute(inverse);
-    state.PauseTiming();
-    for (float& word : array)
-      word *= share;
-    state.ResumeTiming();
-  }
+    return true;
+  });
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
 }
-BENCHMARK(fftw_forward_and_inverse)
-    ->ArgName("side")
-    ->Arg(512)
-    ->Arg(4096)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fftw_forward_and_inverse)->Apply(pair_arguments);
 #endif
 
 // Argument: filter. A response on 4096 x 4096 elements; to be held against half of the pair above.
@@ -107,9 +122,7 @@
   PowerSpectrum power;
   for ([[maybe_unused]] auto step : state) {
     fftrsp(false, {side, side}, filter, parameters, array.span(), power);
-    state.PauseTiming();
-    fill_with_noise(array.span());
-    state.ResumeTiming();
+    untimed(state, [&array] { fill_with_noise(array.span()); });
   }
 }
 BENCHMARK(response_of_filter)
